The file list of the load, save and player dialogs can be scrolled only by clicking the arrow boxes, one row per click, and nothing in the scroll column tells the player where the visible rows lie. A folder with dozens of saved games or profiles is tedious to get through. Let the mouse wheel and the Up and Down keys scroll a list that is longer than the visible rows. Show the position in the scroll column, and let a click above or below that mark turn a page. Lists that fit should look and behave as they do today.

The common mouse handler changes `g_listFirstRow` in two places, one for each 48-unit box at the ends of the scroll column. The upper box subtracts one row and stops at 0. The lower box adds one row and stops at `g_fileList.count - kListRows`, or at 0 for a short list. Each press is reported once, so one click is worth exactly one row, and holding the button does not repeat it.

That is slow for a real folder. `kListRows` is 9, and a `FileList` can hold up to 512 names. With 30 saved games the last possible first row is 21, so reaching the end takes 21 clicks today. With a full list it takes 503. The column between the two boxes is drawn as a plain panel, so the player cannot tell how far down the list the visible rows are either.

The wheel is already delivered to the program. `g_input.step` is -1 for the wheel turned away or the Up arrow key, and +1 for the wheel turned towards the player or the Down arrow key, and it lives for one pump step. The scrolling in this handler does not read it. Because the signs already match the direction of the list, I can pass the value straight on as a number of rows, and the keyboard comes along without any extra code.

The step has to be handled before the switch on `DragDialog`. That call gives `kNoClick` in any frame without a waiting press, and the handler then returns at once. A wheel turn normally arrives in just such a frame, so a check placed next to the arrow boxes would almost never run. At the top of the handler it runs whether or not there is a click, and it serves every dialog that uses the handler, with no separate call in each of them.

I do not require the mouse to be over the list. The same field carries the arrow keys, and it would be odd for a key to work or fail depending on where the mouse rests. I also leave wheel scrolling silent, since a click sound on each notch would be a nuisance. The arrow boxes keep their sound, and a page turn gets it as well, because both are clicks.

When a step scrolls a long list, I set `g_input.step` back to 0, the way a taken character is cleared. Otherwise something that runs later in the same frame could act on the same wheel turn. For a list that fits, the function returns before touching the field, so the step stays available exactly as it is now. Code that reads the step earlier in the frame than the dialog would still see it. Whether the game screen does that has to be checked, but it would be no worse than today.

For the position mark I want a thumb between the two boxes. The list starts at 32 and is 256 high, so with 48 taken at each end the track runs from 80 to 240, which is 160 units. The thumb's height is the visible share of the list, and its offset is the first row divided by the last possible first row. With 512 entries the share gives less than 3 units, too small to see, so I set a minimum of 16. The offset is computed over the track minus the actual thumb height, so the thumb still ends exactly at 240 on the last page.

A click in the track beside the thumb turns a page. I move by 8 rows rather than 9, so that one row of the previous page stays in view and the player keeps the thread. Take 30 files and a click at height 230. Today the handler returns `Press::Taken` and the list stays at row 0. With the change, the thumb first covers 80 to 128, the click lies below it, and the first row becomes 8. Two more such clicks give 16 and then 21, where the clamp stops it. Three clicks replace 21.

Dragging the thumb is the obvious alternative. I leave it out because it needs a second kind of drag beside the one that `DragDialog` keeps for the title bar, with its own state that survives between frames. Paging needs no state at all, since the thumb's place follows from the list. A click on the thumb itself therefore does nothing: the paging test returns false and the handler gives `Press::Taken`, as it does for that spot now.

A list of 9 or fewer entries has a last first row of 0. In that case no thumb is drawn and the paging test returns false before the thumb is computed. That guard also keeps the division by the last first row away from 0, and the division by `g_fileList.count` away from an empty list. The arrow boxes still play their sound on such a list and leave it at row 0.

The two arrow boxes now go through the same clamped helper as the wheel and the pages, so the limits are written once. For any first row within the list the results are the same as before. The list is drawn before the input is handled, so a scroll shows in the next frame, as it already does for the arrows. The row passed to a dialog's own click handling was found while drawing, so a click in the same frame as a wheel turn should still pick the name the player saw.

A test should fill the list with 30 names and check that a step of +1 without a click moves the first row from 0 to 1 and clears the step, and that a step of -1 at row 0 stays there. It should click low in the track three times and expect 8, 16 and 21. With 9 names, a step should leave both the first row and `g_input.step` alone. A file notice over the dialog should block scrolling too. That depends on the dialogs calling this handler only when no notice is up, which is probably the case but worth pinning down.

@@ -44,6 +44,16 @@
 constexpr float kListTop = 32.0f;
 constexpr float kListHeight = 256.0f;
 constexpr float kScrollWidth = 48.0f;
+// The scroll column: an arrow's click box at each end and the track between them. In the track, a thumb
+// shows where the visible rows lie in a list that is longer than they are.
+constexpr float kScrollBoxHeight = 48.0f;
+constexpr float kTrackTop = kListTop + kScrollBoxHeight;
+constexpr float kTrackHeight = kListHeight - 2 * kScrollBoxHeight;
+constexpr float kThumbWidth = 24.0f;
+constexpr float kThumbLeastHeight = 16.0f;
+constexpr float kThumbLight = 1.0f;
+// A page turned by a click in the track keeps one row of the page before in view.
+constexpr int32_t kPageRows = kListRows - 1;
 // Row texts start clear of the list panel's 2-pixel frame edge, as far in as the typed name in its bar.
 constexpr float kRowIndent = 8.0f;
 constexpr float kBarHeight = 32.0f;
@@ -132,11 +142,42 @@
     return true;
 }
 
+// The first visible row when the list is scrolled to its end; 0 when the whole list is visible.
+int32_t LastFirstRow() {
+    return std::max<int32_t>(g_fileList.count - kListRows, 0);
+}
+
+// Scrolls by `rows`, towards the list's end when positive, as far as the list goes.
+void ScrollList(int32_t rows) {
+    g_listFirstRow = std::clamp<int32_t>(g_listFirstRow + rows, 0, LastFirstRow());
+}
+
+struct Thumb {
+    float top, height;
+};
+
+// The thumb's place in the dialog, its height the visible share of the list. Only for a list with more
+// entries than visible rows.
+Thumb ListThumb() {
+    const float share = static_cast<float>(kListRows) / static_cast<float>(g_fileList.count);
+    const float height = std::max(kTrackHeight * share, kThumbLeastHeight);
+    const float progress = static_cast<float>(g_listFirstRow) / static_cast<float>(LastFirstRow());
+    return {kTrackTop + (kTrackHeight - height) * progress, height};
+}
+
+void DrawListThumb(float listWidth) {
+    if (LastFirstRow() == 0) return;
+    const Thumb thumb = ListThumb();
+    const float left = listWidth + (kScrollWidth - kThumbWidth) * 0.5f;
+    DrawPanel(kPanelSlot5, X(left), Y(thumb.top), kThumbWidth * S(), thumb.height * S(), kThumbLight);
+}
+
 // The list of g_fileList with its scroll column: rows cut at their first ".", the one under the mouse
 // yellow. The row under the mouse, or -1.
 int DrawFileList(float listWidth) {
     Panel(0, kListTop, listWidth, kListHeight);
     Panel(listWidth, kListTop, kScrollWidth, kListHeight);
+    DrawListThumb(listWidth);
     int hovered = -1;
     for (int i = 0; i < kListRows; i++) {
         const int entry = g_listFirstRow + i;
@@ -180,26 +221,51 @@
 
 enum class Press { None, Taken };
 
-// The common mouse handling: dragging by the title bar, else the click taken and the scroll boxes
-// tried. Taken when the caller should test its rows and buttons.
+// The wheel, or the Up or Down arrow key, scrolls a long list by a row wherever the mouse is. The step
+// is taken then, so that nothing later in the frame acts on it too.
+void ScrollByStep() {
+    if (g_input.step == 0 || LastFirstRow() == 0) return;
+    ScrollList(g_input.step);
+    g_input.step = 0;
+}
+
+// A click in the track above or below the thumb turns a page that way. False for a click elsewhere and
+// for a list that is wholly visible.
+bool PageByTrack(float width, float listWidth) {
+    if (LastFirstRow() == 0) return false;
+    const Thumb thumb = ListThumb();
+    if (Over(listWidth, kTrackTop, width, thumb.top)) {
+        ScrollList(-kPageRows);
+    } else if (Over(listWidth, thumb.top + thumb.height, width, kTrackTop + kTrackHeight)) {
+        ScrollList(kPageRows);
+    } else {
+        return false;
+    }
+    PlayClickSound();
+    return true;
+}
+
+// The common mouse handling: the wheel's step, then dragging by the title bar, else the click taken and
+// the scroll column tried. Taken when the caller should test its rows and buttons.
 Press HandleMouse(float width, float listWidth) {
+    ScrollByStep();
     switch (DragDialog(Over(0, 0, width, kTitleHeight))) {
         case DialogDrag::kNoClick: return Press::None;
         case DialogDrag::kDragging: ClampCorner(width); return Press::None;
         case DialogDrag::kClick: break;
     }
     TakeSilentClick();
-    if (Over(listWidth, kListTop, width, kListTop + 48)) {
-        g_listFirstRow = std::max(g_listFirstRow - 1, 0);
+    if (Over(listWidth, kListTop, width, kTrackTop)) {
+        ScrollList(-1);
         PlayClickSound();
         return Press::None;
     }
-    if (Over(listWidth, kListTop + kListHeight - 48, width, kListTop + kListHeight)) {
-        g_listFirstRow = std::max(std::min(g_listFirstRow + 1, g_fileList.count - kListRows), 0);
+    if (Over(listWidth, kTrackTop + kTrackHeight, width, kListTop + kListHeight)) {
+        ScrollList(1);
         PlayClickSound();
         return Press::None;
     }
-    return Press::Taken;
+    return PageByTrack(width, listWidth) ? Press::None : Press::Taken;
 }
 
 // The profile called `name`, or a fresh one of that name and strength when it has no file yet. False,
